Scanning one support in processItemsets does a p-value lookup for every transaction list. Supports with short lists can hold a great many lists but only a handful of different cell counts, so nearly all of those lookups repeat one already made, in the innermost loop of the permutation search. Rework the scan so that each distinct cell count of a support is looked up once, and make the counting of short lists cheaper as well. Minima, printed output and run counters must stay exactly as they are. A small additional working table per run is acceptable.

I start from what processItemsets does once the lists of support x are in memory. It goes over the cnt lists, gets the cell count of each from cell_count, and passes that count straight to fisher_pval_cached to keep the smallest p-value. Counting and lookup alternate, one lookup per list.

The waste lies in how few answers there are. A list of x transactions has a cell count between 0 and x, so a support has at most x + 1 different counts however many lists it holds. A thousand lists of support 3 can produce at most four different p-values, yet the present loop asks a thousand times. Each question goes through the row pointer, the offset of the lowest attainable count, a comparison with the marker for a missing entry, and then a comparison with m.

The second cost is in cell_count itself. Its four sums suit long lists, where several loads are in flight at once. For a list of three transactions the unrolled loop does not run at all, and everything happens in the remainder loop, whose length the compiler does not know. Short lists are where I expect the number of lists to be largest, so this is the wrong shape for them.

I therefore split the scan into two steps. The first counts every list and only marks the resulting cell count in a byte table, remembering the smallest and largest count met. The second visits the marked counts, looks each one up once, keeps the minimum and clears the mark again. The lookup then depends on the number of distinct counts and no longer on the number of lists.

A tempting shortcut is to look up only the smallest and the largest count, since the p-value is the smaller of two tails and should be lowest at an extreme. I reject it because n_pvalues_computed counts every p-value not found in the cache, and the shortcut would leave out those in between. Looking up every distinct count keeps that figure, since a repeated count is already a cache hit today.

The order in which p-values are first computed does change: it becomes ascending within a support, where today it follows the lists. That is safe because a p-value depends on the pair (a, x) alone, which the Fisher code promises bit for bit, and a minimum does not depend on the order of its operands. The value returned from a scan is therefore the same double as before.

The table needs one byte for each count from 0 to n, because no list can contain more positive labels than there are. I allocate it zero-filled in wy_init through alloc_table, after the other tables, so that running out of memory is reported in the same form with the new array's name. wy_release frees it with the rest. Clearing marks during the lookup step keeps the table all zero between scans, so no scan has to wipe n + 1 bytes first.

Take support 3 with five lists whose cell counts are 2, 1, 2, 2 and 0. The present loop calls fisher_pval_cached five times. With the two steps, the marks cover the range 0 to 2 and there are three calls, for 0, 1 and 2. Both ways return the smallest of the same three p-values, n_cellcounts_computed grows by 5 and effective_total_dataset_frq by 15.

The opposite case is a large support with few lists. Suppose support 5000 has two lists with counts 1200 and 3900. Both versions make two lookups, but the second step has to find the mark at 3900 after handling 1200. I use memchr for that, so the 2700 bytes from 1201 to 3900 are searched in one library call. The span never exceeds the length of one list, while the counting has just read 10000 indices, so this cannot dominate.

The search between marks must not run off the end. The largest count of the range is always marked, so while the position is at or below it, memchr has something to find and cannot return null. The smallest count is marked too, which lets the walk begin there without a search. With a single list both ends coincide, and there is one lookup and no memchr call.

For the short lists I want a loop whose length is a compile-time constant, so that the compiler can unroll it completely. A template on the length with a switch that picks the instance does this without function pointers. I stop at 16: beyond that, the loop with four sums completes at least four rounds and does its job well. Support 0 goes to the general loop, where the count of an empty list is 0.

A support without lists needs no special handling in the new helpers, because the check on cnt stays in front of them and m remains 1.0. This matters, since the range starts out with lo at x and hi at 0 and only becomes meaningful after the first list. The counters stay where they are too: n_cellcounts_computed still takes cnt, as every list is still counted, and effective_total_dataset_frq still takes x times cnt.

Since the marks are shared state, two threads must not call processItemsets at once. That is no new restriction: the function already sets flag_frq_examined and adds to plain counters without any synchronisation. The names, signature and return values are unchanged, so computeMinPval and the scan benchmark call it as they do today.

A test should compare the returned minimum with a direct loop over the lists that calls fisher_pval, for supports on both sides of the boundary at 16 and for support 0. It should also scan two supports in succession whose counts differ, so that a mark left behind by the first would show up in the second. Finally, it should check that n_pvalues_computed rises by the number of distinct counts on a fresh cache, and by nothing when the same support is scanned again under the same labels after its examined flag is reset.

@@ -2,9 +2,10 @@
  * Finds the smallest p-value of each label permutation and derives the corrected threshold from
  * these J minima. wy_init arranges the supports in nested levels by their bound psi;
  * computeMinPval climbs the levels for permutation j_perm, loading lists when a support is first
- * needed, and stops once the bound reaches the minimum found. wy_end then sorts the minima, prints
- * the results and frees the tables, in that order, because each step reads what the next one
- * changes or releases.
+ * needed, and stops once the bound reaches the minimum found. processItemsets scans one support in
+ * two steps: it marks the cell counts that occur among the lists, then looks up one p-value for
+ * each marked count. wy_end then sorts the minima, prints the results and frees the tables, in that
+ * order, because each step reads what the next one changes or releases.
  */
 #include "wy.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fisher.h"
 #include "labels.h"
@@ -37,6 +39,14 @@
 int64_t effective_total_dataset_frq = 0;
 double significance_threshold = 0;
 int n_perm_at_threshold = 0;
+
+namespace {
+
+// One byte per cell count 0..n: 1 if a list of the support being scanned has that count. All zero
+// between two scans, as min_marked_pvalue clears every mark it visits.
+unsigned char* cell_count_seen = nullptr;
+
+}  // namespace
 
 void wy_init(double target_fwer) {
   // Rounds down, yet the supports 0..N/2 and their mirrors N - x still cover 0..N: with N = 7 they
@@ -71,6 +81,9 @@
   lower_tail_done = alloc_table<int>((size_t)N + 1, fn, "lower_tail_done", true);
   lower_tail_done_below = alloc_table<int>((size_t)N + 1, fn, "lower_tail_done_below", true);
   lower_tail_from = alloc_table<int>((size_t)N + 1, fn, "lower_tail_from", true);
+  // n + 1 entries are enough: no list holds more than the n positive labels. Zero-filled, since a
+  // scan expects to find no marks.
+  cell_count_seen = alloc_table<unsigned char>((size_t)n + 1, fn, "cell_count_seen", true);
   // Starts at the largest support, as report_permutation only ever lowers it.
   min_support_across_permutations = N;
   n_pvalue_rows_cache = 0;
@@ -108,6 +121,37 @@
 
 namespace {
 
+// The smallest and the largest cell count met in one scan. Both are marked in cell_count_seen,
+// which also tells which of the counts between them occurred.
+struct CountRange {
+  int lo;
+  int hi;
+};
+
+// Marks the cell count a and widens the range to include it.
+inline void mark_count(int a, unsigned char* seen, CountRange* range) {
+  seen[a] = 1;
+  if (a < range->lo) range->lo = a;
+  if (a > range->hi) range->hi = a;
+}
+
+// Marks the cell counts of cnt lists of X transactions each, stored back to back from t. X is a
+// constant, so the compiler can unroll the inner loop completely; a short list would spend most of
+// its time on the loop control of cell_count.
+// REQUIRES: cnt >= 1.
+template <int X>
+CountRange mark_short_lists(const int* __restrict t, int cnt, const unsigned char* __restrict lab,
+                            unsigned char* __restrict seen) {
+  // No count exceeds X or is negative, so the first list sets both ends.
+  CountRange range = {X, 0};
+  for (int i = 0; i < cnt; i++, t += X) {
+    int a = 0;
+    for (int k = 0; k < X; k++) a += lab[t[k]];
+    mark_count(a, seen, &range);
+  }
+  return range;
+}
+
 // Number of positive permuted labels among the x transactions of a list.
 // Four independent sums keep several loads in flight.
 inline int cell_count(const int* __restrict t, int x, const unsigned char* __restrict lab) {
@@ -124,8 +168,82 @@
   return (c0 + c1) + (c2 + c3);
 }
 
+// The same as mark_short_lists for lists of any length x, the empty list included.
+// REQUIRES: cnt >= 1.
+CountRange mark_long_lists(const int* __restrict t, int x, int cnt,
+                           const unsigned char* __restrict lab, unsigned char* __restrict seen) {
+  CountRange range = {x, 0};
+  for (int i = 0; i < cnt; i++, t += x) mark_count(cell_count(t, x, lab), seen, &range);
+  return range;
+}
+
+// First step of a scan: marks the cell count of each of the cnt lists of support x. Lengths 1..16
+// have a loop of their own; from 17 on, the four sums of cell_count run for four rounds or more.
+// REQUIRES: cnt >= 1.
+CountRange mark_cell_counts(const int* t, int x, int cnt, const unsigned char* lab,
+                            unsigned char* seen) {
+  switch (x) {
+    case 1:
+      return mark_short_lists<1>(t, cnt, lab, seen);
+    case 2:
+      return mark_short_lists<2>(t, cnt, lab, seen);
+    case 3:
+      return mark_short_lists<3>(t, cnt, lab, seen);
+    case 4:
+      return mark_short_lists<4>(t, cnt, lab, seen);
+    case 5:
+      return mark_short_lists<5>(t, cnt, lab, seen);
+    case 6:
+      return mark_short_lists<6>(t, cnt, lab, seen);
+    case 7:
+      return mark_short_lists<7>(t, cnt, lab, seen);
+    case 8:
+      return mark_short_lists<8>(t, cnt, lab, seen);
+    case 9:
+      return mark_short_lists<9>(t, cnt, lab, seen);
+    case 10:
+      return mark_short_lists<10>(t, cnt, lab, seen);
+    case 11:
+      return mark_short_lists<11>(t, cnt, lab, seen);
+    case 12:
+      return mark_short_lists<12>(t, cnt, lab, seen);
+    case 13:
+      return mark_short_lists<13>(t, cnt, lab, seen);
+    case 14:
+      return mark_short_lists<14>(t, cnt, lab, seen);
+    case 15:
+      return mark_short_lists<15>(t, cnt, lab, seen);
+    case 16:
+      return mark_short_lists<16>(t, cnt, lab, seen);
+    default:
+      return mark_long_lists(t, x, cnt, lab, seen);
+  }
+}
+
+// Second step of a scan: the smallest p-value over the marked cell counts of support x, clearing
+// the marks on the way. Every marked count is looked up, not just the two ends of the range, so
+// that n_pvalues_computed counts each p-value that occurs.
+// REQUIRES: range comes from mark_cell_counts for the same x.
+double min_marked_pvalue(CountRange range, int x) {
+  double m = 1.0;
+  unsigned char* s = cell_count_seen + range.lo;
+  unsigned char* const end = cell_count_seen + range.hi + 1;
+  while (s < end) {
+    *s = 0;
+    double p = fisher_pval_cached((int)(s - cell_count_seen), x);
+    if (p < m) m = p;
+    s++;
+    // The mark of range.hi is still set as long as s < end, so memchr always finds one. It skips
+    // wide gaps quickly: two lists of support 5000 may have the counts 1200 and 3900.
+    if (s < end) s = static_cast<unsigned char*>(memchr(s, 1, (size_t)(end - s)));
+  }
+  return m;
+}
+
 }  // namespace
 
+// The p-value depends on the cell count and x alone, so it is looked up once per distinct count
+// and not once per list: 1000 lists of support 3 need at most 4 lookups, for the counts 0..3.
 double processItemsets(int x) {
   // -1.0 is no p-value, and callers skip it by testing r >= 0. It also keeps a support that is its
   // own mirror, N/2 for even N, from being counted twice.
@@ -137,13 +255,10 @@
   int cnt = frq_cnt[x];
   if (cnt > 0) {
     // All lists of one support lie back to back in the block of list 0.
-    const int* t = trans_per_frq[x][0];
-    const unsigned char* lab = labels_perm;
-    for (int i = 0; i < cnt; i++, t += x) {
-      int a = cell_count(t, x, lab);
-      double p = fisher_pval_cached(a, x);
-      if (p < m) m = p;
-    }
+    const CountRange range =
+        mark_cell_counts(trans_per_frq[x][0], x, cnt, labels_perm, cell_count_seen);
+    m = min_marked_pvalue(range, x);
+    // One cell count per list, however few p-values were looked up.
     n_cellcounts_computed += cnt;
   }
   effective_total_dataset_frq += (int64_t)x * (int64_t)cnt;
@@ -318,6 +433,7 @@
   release(lower_tail_done);
   release(lower_tail_done_below);
   release(lower_tail_from);
+  release(cell_count_seen);
 }
 
 void wy_end() {
